When scene renderer creation goes wrong, the caller learns too little. A failed shader build passes on the driver's log without saying which of the two programs it belongs to. A uniform that a program does not have, or an OpenGL error while the meshes or the line array are set up, goes unnoticed, and the caller gets a renderer that draws wrongly. Creation should fail in these cases, with an error naming the program, uniform or mesh concerned. OpenGL errors already pending from earlier calls must not make it fail; discarding them is fine. Successful creation should leave the error text alone.

SceneRenderer::create takes an error string and returns null on failure, so it already has a way to tell its caller what went wrong. At present it uses that way only for the two buildProgram calls. Everything after them is assumed to succeed, and the messages from the two calls themselves cannot be told apart.

The first weakness is the build message. Both failure branches return nullptr with error exactly as buildProgram left it, which is the driver's log. Suppose the log for a mistake in the line fragment shader reads "0:3: syntax error". The caller gets that text and nothing else, although the mesh and line programs each have a vertex and a fragment shader with a similar line 3. With the new lines the same failure reads "scene line shader: 0:3: syntax error". I put the program's name in front and keep the log whole, because the log is still the part that locates the mistake.

The second weakness is the uniforms. Each glGetUniformLocation result goes straight into a member, and -1 is stored like any other value. OpenGL defines writes to location -1 as silently ignored, so no later call complains either. If somebody renames uAmbient in the shader but not in create, ambient_ becomes -1, create returns a renderer, and the program's ambient value stays at its default of zero. The only symptom is a scene that is too dark. With the new lines create returns null and error reads "scene mesh shader has no active uniform uAmbient".

The check is strict, so I have to be sure that a healthy shader never trips it. A linker may drop a uniform that does not affect the output, and the location is then -1 although the declaration is there. For this renderer every uniform looked up is meant to influence the picture, so an inactive one is a mistake worth stopping for. The wording says "no active uniform" because that covers both a missing name and one that was optimised away.

The third weakness is the set-up of the vertex arrays and buffers. None of it is followed by glGetError, so a refused allocation or an invalid attribute call leaves a mesh that draws nothing or garbage, while create still reports success. I check once at the end of each primitive's loop pass and once after the line array's attribute pointer. If memory runs out while i is 2, the present code carries on and returns a renderer, whereas the new code returns null with "could not set up the capsule mesh: GL_OUT_OF_MEMORY".

I considered checking after each OpenGL call. That would pinpoint the call, but it would bury the set-up code under checks, and the name of the mesh together with the error code already narrows the search well. A single check at the very end would be shorter still, but it could not say which mesh was concerned. One check per primitive is the useful middle, and it costs only a handful of glGetError calls at start-up.

OpenGL's error flags outlive the call that raised them, so an error from unrelated code that ran before create would be blamed on the box, the first mesh checked. I therefore clear the pending errors just before the loop. This has a visible side effect: a caller that checks glGetError after create no longer finds an error it left pending before. That is acceptable, because the alternative is to refuse a working renderer for somebody else's mistake.

The clearing loop needs a limit. Normally glGetError returns GL_NO_ERROR after a few calls, but a lost context, or no current context at all, may yield an error at each call, and an unbounded loop would then hang the program at start-up. Sixteen reads are more than the number of distinct error flags in ordinary use. When a check fails I report the first code and discard the rest with the same bounded loop, so the failure does not leak into the caller's next check and the message does not repeat one code many times.

The mesh names live in a small array indexed like meshes_, in the order of MeshPrimitive: box, sphere, capsule, cylinder, plane, quad, custom. This is one more list that has to follow the enum, so a static_assert compares its length with kPrimitiveCount, and the comment at the top now mentions it. The assertion catches a forgotten entry but not a swapped one, which would only put a wrong name into a message.

Cleaning up on the new failure paths needs no extra code. The half-made renderer is held by the unique_ptr r, and its programs, arrays and buffers are owning handles that delete their OpenGL names on destruction. Returning while a vertex array is still bound is also safe, because deleting the bound array resets the binding to zero. The existing comment about the failed line build stays true, since that branch still returns before either program has been moved into r.

For callers the contract keeps its shape: null means failure and error says why. What changes is that null can now come from more causes than a shader build, so a caller that assumes a shader problem in its own wording would be slightly off. On success nothing writes to error, because both helpers assign it only on their failing paths. The default branch of glErrorName prints the numeric code, so a less common error is still reported in a form that can be looked up.

A test with a real context should pin down that create returns a renderer and leaves error empty, and that it still does so after the test has raised an error on purpose, for instance with glEnable on an invalid enum. That second case fails if the clearing step is lost. The failure messages are harder to reach, because the shader sources are fixed in the code. Temporarily renaming one uniform in a shader is a sensible manual check of that path.

@@ -2,7 +2,9 @@
  * Draws a frame's primitives with one instanced call per primitive kind, then the collider lines
  * on top of the same depth buffer. create builds both programs and uploads the fixed meshes once;
  * draw then refills just the instance and line buffers from the frame. A primitive's enum value is
- * its index in both meshes_ and the frame's instance lists, so the two must keep the same order.
+ * its index in meshes_, in kPrimitiveNames and in the frame's instance lists, so all three must
+ * keep the same order. When a program, a uniform or the set-up of a mesh or of the line array
+ * fails, create returns null and its error names the part concerned.
  * The attribute locations in the shaders, the pointers set in create and the packing in draw
  * describe one layout and have to change together.
  */
@@ -13,6 +15,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace mg {
 namespace {
@@ -89,26 +93,79 @@
 // 16 + 4 + 4 floats, read as the six vec4 attributes at locations 3 to 8.
 constexpr int kInstanceFloats = 24;  // model matrix, colour, checker colour
 
+// What the error messages of create call the two programs and the meshes.
+constexpr const char* kMeshShaderName = "scene mesh shader";
+constexpr const char* kLineShaderName = "scene line shader";
+constexpr const char* kPrimitiveNames[] = {"box", "sphere", "capsule", "cylinder", "plane", "quad", "custom"};
+static_assert(std::size(kPrimitiveNames) == kPrimitiveCount, "one name for each MeshPrimitive");
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "OpenGL error " + std::to_string(code);
+    }
+}
+
+// Clears the pending errors. The count is bounded because a lost context may report an error at
+// every call.
+void discardGlErrors() {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// False, with `error` naming `what`, when an OpenGL call since the last check has failed.
+bool checkGl(const std::string& what, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    error = "could not set up " + what + ": " + glErrorName(code);
+    discardGlErrors();
+    return false;
+}
+
+// OpenGL silently ignores values written to location -1, so a uniform that the program lacks has to
+// be caught here; later it would only show as a wrong picture.
+bool findUniform(const GlProgram& program, const char* programName, const char* uniform, GLint& location,
+                 std::string& error) {
+    location = glGetUniformLocation(program.id(), uniform);
+    if (location != -1) return true;
+    error = std::string(programName) + " has no active uniform " + uniform;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SceneRenderer> SceneRenderer::create(std::string& error) {
     std::unique_ptr<SceneRenderer> r(new SceneRenderer());
     auto mesh = buildProgram(kMeshVertex, kMeshFragment, error);
-    if (!mesh) return nullptr;
+    if (!mesh) {
+        error = std::string(kMeshShaderName) + ": " + error;
+        return nullptr;
+    }
     // If this build fails, the mesh program is deleted with its optional, and the half-made
     // renderer goes with its unique_ptr.
     auto line = buildProgram(kLineVertex, kLineFragment, error);
-    if (!line) return nullptr;
+    if (!line) {
+        error = std::string(kLineShaderName) + ": " + error;
+        return nullptr;
+    }
     r->meshProgram_ = std::move(*mesh);
     r->lineProgram_ = std::move(*line);
-    const GLuint p = r->meshProgram_.id();
-    r->viewProjection_ = glGetUniformLocation(p, "uViewProjection");
-    r->cameraPosition_ = glGetUniformLocation(p, "uCameraPosition");
-    r->lightDirection_ = glGetUniformLocation(p, "uLightDirection");
-    r->lightColour_ = glGetUniformLocation(p, "uLightColour");
-    r->ambient_ = glGetUniformLocation(p, "uAmbient");
-    r->lineViewProjection_ = glGetUniformLocation(r->lineProgram_.id(), "uViewProjection");
-    r->lineColour_ = glGetUniformLocation(r->lineProgram_.id(), "uColour");
+    const bool uniformsFound =
+        findUniform(r->meshProgram_, kMeshShaderName, "uViewProjection", r->viewProjection_, error) &&
+        findUniform(r->meshProgram_, kMeshShaderName, "uCameraPosition", r->cameraPosition_, error) &&
+        findUniform(r->meshProgram_, kMeshShaderName, "uLightDirection", r->lightDirection_, error) &&
+        findUniform(r->meshProgram_, kMeshShaderName, "uLightColour", r->lightColour_, error) &&
+        findUniform(r->meshProgram_, kMeshShaderName, "uAmbient", r->ambient_, error) &&
+        findUniform(r->lineProgram_, kLineShaderName, "uViewProjection", r->lineViewProjection_, error) &&
+        findUniform(r->lineProgram_, kLineShaderName, "uColour", r->lineColour_, error);
+    if (!uniformsFound) return nullptr;
+
+    // Errors left pending by earlier calls would otherwise be blamed on the first mesh.
+    discardGlErrors();
 
     for (std::size_t i = 0; i < kPrimitiveCount; ++i) {
         // The cast relies on the primitive values running from 0 without gaps up to
@@ -150,6 +207,8 @@
             // A divisor of 1 moves to the next value once per instance instead of once per vertex.
             glVertexAttribDivisor(3 + a, 1);
         }
+        // Checked once per primitive, so that the message can name the mesh.
+        if (!checkGl(std::string("the ") + kPrimitiveNames[i] + " mesh", error)) return nullptr;
     }
     r->lineVao_ = makeGlVertexArray();
     r->lineBuffer_ = makeGlBuffer();
@@ -157,6 +216,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, r->lineBuffer_.id());
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
+    if (!checkGl("the collider line array", error)) return nullptr;
     // Unbound so that later buffer calls elsewhere cannot alter the line array's setup.
     glBindVertexArray(0);
     return r;
